The proxy declaration checks promise to stop the build when a member that scripts reach goes missing or changes form, but they leave two kinds of use open. Settings such as an actor proxy's interval, a multi-proxy master's distances or an imposter builder's sample size are not checked as something a script can both read and write with one value type. Ray casts and octree tests called without their optional results are not covered either, as a comment admits. Please cover both for the proxies, multi-proxies and imposters, so that such a break shows at compile time instead of in a script.

The opening comment sets the job of this source: the members that scripts reach must exist with the forms scripts call, and compilation must stop when one does not. The existing checks do that mostly for methods, through member pointer types compared in `static_assert` and addresses handed to `CountMembers`. Two ways in which scripts use these classes fall outside that, and I want to close both.

The first is stated in the source itself. The comment above `OwnRayCast` says that default arguments are not part of a member pointer's type, so calls that leave out the two `PVector` results are not covered. `OwnRayCast` compares the full type with four parameters, and that type is identical whether or not the last two have defaults. A header that lost `= nullptr` on either of them would still satisfy it, while every script call with only a start and a direction would break.

The second is settings. A script that assigns a property needs a setter, one that reads it needs a getter, and the two have to agree on the value type. Around `TGLImposter`, for instance, the present checks confirm construction, `DoRender` and the presence of `Notification`, but say nothing about its builder or the object it shows. The static builder has `TextureFillRatio` checked for presence, while its sample size and lighting are left out.

I could extend the `CountMembers` lists with more getters and setters, since that is the established way to ask for presence. It is too weak here. `CountMembers` takes any pointer type, so a getter that returns `int` beside a setter that takes `float` would count as two members and pass. It would also turn each addition into a change of an expected number, which tells a reader nothing about the property.

Spelling out two `std::is_same_v` comparisons per setting, as is done for `TextureSize` and `SamplesPerAxis`, would be exact but long, and in one respect too strict. A name may be returned by value by one class and by const reference by another, and scripts do not notice the difference. So I prefer one small function template, `IsSetting`, which takes the getter and setter addresses and is told the value type explicitly.

Its parameter types do much of the work. The getter must be a const member without arguments, the setter must return `void` and take one argument, and both must be members of the same class `C`, because `C` is deduced from both pointers. If a getter loses its `const`, or if one half of the pair moves to a base class, deduction fails and the build stops. What remains is comparing the getter's result and the setter's argument with the named value type.

`Carries` makes that comparison and accepts exactly two spellings: the type itself and a const reference to it. I considered `std::decay_t` on both sides, but that would also accept a setter taking `std::string&`, which a call with a temporary string cannot use. Naming the two allowed forms keeps that mistake visible. The value type has to be given at the call, because a getter and a setter that both drifted from `int` to `float` would otherwise still agree with each other.

Take `Interval` on the actor proxy. With `int Interval() const` and `void SetInterval(int)`, `IsSetting<int>` gets `G` and `A` as `int` and is true. If the setter changed to take `float`, the checks around `CurrentTime` would still compile, since they look at other members. Under the new lines, `Carries<float, int>` is false and the assertion naming `SetInterval` fails. For `LibMaterialName`, a `std::string` result and a `const std::string&` argument are both accepted for `std::string`, so the legitimate asymmetry does not get in the way.

For the short calls a pointer cannot help, so the call itself has to be written. `ShortRayCast` forms `RayCastIntersect` with two `const TVector&` arguments inside `decltype` and compares the result with `bool`. Nothing is evaluated, so no object, scene or OpenGL context is needed. With the defaults present the result type is `bool` and the constant is true. With one default gone the expression is ill-formed and compilation stops at that point, whereas `OwnRayCast` stays true in both situations.

`ShortRayCast` does not ask which class declares the method: an inherited ray cast with suitable defaults would satisfy it. That is acceptable, because `OwnRayCast` already has the ownership question and a script only cares whether the call works. I keep both and reword the sentence about calls not being covered, since it becomes false. The two octree tests of `F` and `RayCastIntersectEx` of `A` have optional results too, but different names and argument lists, so I write those three calls out in the test instead of stretching the template over them.

Some members do not fit the pair. `FrontColor` on the colour proxy is checked as a getter only, because the headers give it no setter, so its exact pointer type is compared. The events `OnBeforeRender`, `OnLoadingImposter` and `OnImposterLoaded` are data members that a script assigns, so I compare their declared types through `decltype`, in the same manner as the fields of `TCoronaTangentLookup`. The event signatures themselves stay with the checks at the end of the imposter test.

The master of a specialised proxy needs some care. The headers narrow `MasterObject` on these proxies to the type they accept, while the matching setters carry their own names, such as `SetMasterActor` and `SetMasterFreeForm`. Pairing the getter with the inherited form of the setter would mix two value types, and `IsSetting` would rightly reject it. I therefore pair each narrowed getter with its narrowed setter, which fixes the more specific type on both sides.

Each setting gets its own `static_assert` instead of one long conjunction. The failure then lands on a line that names the getter and the setter, which matters because these assertions carry no message. The cost is a longer test body, but each line is plain and a new setting takes one more. In the imposter test I also state `AspectRatio`, `Modulated` and `ImpostoredObject` as settings, which fixes their value types and not just their presence.

The rest is small. `std::declval` calls for `<utility>`, and since `std::string` is now named as a value type I include `<string>` directly. The opening comment gets a sentence about settings and short calls. These are compile-time checks, so there is no new run-time behaviour to pin down, and the counts in the existing `EXPECT_EQ` lines stay as they are. What still has to be confirmed by a build is that the setters and getters are unambiguous names in each class; from the headers I expect that they are.

@@ -1,6 +1,7 @@
 // The members that scripts reach on the proxies, multi-proxies and imposters exist with the forms scripts call: this
 // source takes the address of each (one overload at a time where a name has several), so that it stops compiling
-// when one goes missing or changes its form.
+// when one goes missing or changes its form. A setting is checked as a getter and a setter that agree on the type of
+// its value, and a ray cast also as the call that leaves out its optional results.
 #include "engine/objects/GLImposter.h"
 #include "engine/objects/GLMaterialMultiProxy.h"
 #include "engine/objects/GLMultiProxy.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -29,10 +32,27 @@
 template <class C>
 constexpr bool OwnDoRender = std::is_same_v<decltype(&C::DoRender), void (C::*)(TRenderContextInfo&, bool, bool)>;
 // Same test of ownership for the ray cast. Default arguments are not part of a member pointer's
-// type, so calls that leave out the two PVector results are not covered here.
+// type, so calls that leave out the two PVector results are left to ShortRayCast.
 template <class C>
 constexpr bool OwnRayCast =
     std::is_same_v<decltype(&C::RayCastIntersect), bool (C::*)(const TVector&, const TVector&, PVector, PVector)>;
+// Default arguments show only in a call, so the call is written out here, unevaluated. Without the
+// defaults it does not compile. An inherited ray cast passes too; OwnRayCast asks for ownership.
+template <class C>
+constexpr bool ShortRayCast =
+    std::is_same_v<decltype(std::declval<C&>().RayCastIntersect(std::declval<const TVector&>(),
+                                                                std::declval<const TVector&>())),
+                   bool>;
+
+// The two ways a setting's value may travel: by value or by const reference. Scripts see no
+// difference between them; a reference to a mutable value would refuse a temporary.
+template <class T, class V> constexpr bool Carries = std::is_same_v<T, V> || std::is_same_v<T, const V&>;
+// A setting of type V: a const getter and a setter of one class, both carrying V. V is named by the
+// caller, so that a getter and a setter changed together are noticed as well.
+template <class V, class C, class G, class A> constexpr bool IsSetting(G (C::*)() const, void (C::*)(A))
+{
+    return Carries<G, V> && Carries<A, V>;
+}
 
 TEST(ProxyDeclarations, ProxyObjects)
 {
@@ -68,6 +88,38 @@
               10u);
     // Fixes the return by const reference, which the count above would not notice changing.
     static_assert(std::is_same_v<decltype(&A::CurrentTime), const TProgressTimes& (A::*)() const>);
+
+    // The calls without the optional results.
+    using V = const TVector&;
+    static_assert(ShortRayCast<A>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<F&>().OctreeRayCastIntersect(std::declval<V>(), std::declval<V>())),
+                       bool>);
+    static_assert(std::is_same_v<decltype(std::declval<F&>().OctreeSphereSweepIntersect(
+                                     std::declval<V>(), std::declval<V>(), 1.0f, 1.0f, 1.0f)),
+                                 bool>);
+    static_assert(std::is_same_v<decltype(std::declval<A&>().RayCastIntersectEx(
+                                     std::declval<TGLActor*>(), std::declval<V>(), std::declval<V>())),
+                                 bool>);
+
+    // Each proxy narrows its master to the type it accepts, with a setter named after that type.
+    using CP = TGLColorProxy;
+    static_assert(IsSetting<TGLCustomSceneObject*>(&CP::MasterObject, &CP::SetMasterCustomObject));
+    static_assert(IsSetting<TGLCustomSceneObject*>(&M::MasterObject, &M::SetMasterCustomObject));
+    static_assert(IsSetting<TGLFreeForm*>(&F::MasterObject, &F::SetMasterFreeForm));
+    static_assert(IsSetting<TGLActor*>(&A::MasterObject, &A::SetMasterActor));
+    // The front colour is changed in place, so it has a getter only.
+    static_assert(std::is_same_v<decltype(&CP::FrontColor), TGLFaceProperties* (CP::*)() const>);
+    static_assert(IsSetting<TGLMaterialLibrary*>(&M::MaterialLibrary, &M::SetMaterialLibrary));
+    static_assert(IsSetting<TGLLibMaterial*>(&M::MasterLibMaterial, &M::SetMasterLibMaterial));
+    static_assert(IsSetting<std::string>(&M::MasterLibMaterialName, &M::SetMasterLibMaterialName));
+    static_assert(IsSetting<int>(&A::Interval, &A::SetInterval));
+    static_assert(IsSetting<std::string>(&A::Animation, &A::SetAnimation));
+    static_assert(IsSetting<TGLMaterialLibrary*>(&A::MaterialLibrary, &A::SetMaterialLibrary));
+    static_assert(IsSetting<std::string>(&A::LibMaterialName, &A::SetLibMaterialName));
+    static_assert(IsSetting<bool>(&A::StoreBonesMatrix, &A::SetStoreBonesMatrix));
+    static_assert(IsSetting<TStrings*>(&A::StoredBoneNames, &A::SetStoredBoneNames));
+    static_assert(std::is_same_v<decltype(A::OnBeforeRender), TGLProgressEvent>);
 }
 
 TEST(ProxyDeclarations, MultiProxies)
@@ -88,6 +140,12 @@
     static_assert(std::is_same_v<decltype(static_cast<MM* (MS::*)(TGLBaseSceneObject*, float, float)>(&MS::Add)),
                                  MM* (MS::*)(TGLBaseSceneObject*, float, float)>);
     static_assert(std::is_same_v<decltype(static_cast<MM* (MS::*)()>(&MS::Add)), MM* (MS::*)()>);
+    static_assert(ShortRayCast<P>);
+    static_assert(IsSetting<TGLBaseSceneObject*>(&MM::MasterObject, &MM::SetMasterObject));
+    static_assert(IsSetting<float>(&MM::DistanceMin, &MM::SetDistanceMin));
+    static_assert(IsSetting<float>(&MM::DistanceMax, &MM::SetDistanceMax));
+    static_assert(IsSetting<bool>(&MM::Visible, &MM::SetVisible));
+    static_assert(IsSetting<MS*>(&P::MasterObjects, &P::SetMasterObjects));
 
     using XM = TGLMaterialMultiProxyMaster;
     using XS = TGLMaterialMultiProxyMasters;
@@ -102,6 +160,14 @@
                            &XM::SetMasterLibMaterial, &XS::EndUpdate, &XS::NotifyChange, &XS::MasterRemoved, &XS::Items,
                            &XS::SetItems, &X::AxisAlignedDimensionsUnscaled, &X::GenerateSilhouette, &X::Assign),
               13u);
+    static_assert(ShortRayCast<X>);
+    static_assert(IsSetting<TGLBaseSceneObject*>(&XM::MasterObject, &XM::SetMasterObject));
+    static_assert(IsSetting<TGLLibMaterial*>(&XM::MasterLibMaterial, &XM::SetMasterLibMaterial));
+    static_assert(IsSetting<std::string>(&XM::MasterLibMaterialName, &XM::SetMasterLibMaterialName));
+    static_assert(IsSetting<float>(&XM::DistanceMin, &XM::SetDistanceMin));
+    static_assert(IsSetting<float>(&XM::DistanceMax, &XM::SetDistanceMax));
+    static_assert(IsSetting<XS*>(&X::MasterObjects, &X::SetMasterObjects));
+    static_assert(IsSetting<TGLMaterialLibrary*>(&X::MaterialLibrary, &X::SetMaterialLibrary));
     // The form with a material stands beside the two that the plain multi-proxy also has.
     EXPECT_EQ(CountMembers(static_cast<XM* (XS::*)(TGLBaseSceneObject*, TGLLibMaterial*, float, float)>(&XS::Add),
                            static_cast<XM* (XS::*)(TGLBaseSceneObject*, float, float)>(&XS::Add),
@@ -135,6 +201,18 @@
     EXPECT_EQ(CountMembers(&B::ImposterFor, &B::Notification, &B::NotifyChange, &B::RequestImposterFor,
                            &B::UnRequestImposterFor),
               5u);
+    static_assert(IsSetting<TGLBaseSceneObject*>(&I::ImpostoredObject, &I::SetImpostoredObject));
+    static_assert(IsSetting<float>(&I::AspectRatio, &I::SetAspectRatio));
+    static_assert(IsSetting<bool>(&I::Modulated, &I::SetModulated));
+    static_assert(IsSetting<TGLRenderPoint*>(&B::RenderPoint, &B::SetRenderPoint));
+    static_assert(IsSetting<TGLColor*>(&B::BackColor, &B::SetBackColor));
+    static_assert(IsSetting<TGLCoordinates3*>(&B::BuildOffset, &B::SetBuildOffset));
+    static_assert(IsSetting<TImposterOptions>(&B::ImposterOptions, &B::SetImposterOptions));
+    static_assert(IsSetting<TImposterReference>(&B::ImposterReference, &B::SetImposterReference));
+    static_assert(IsSetting<float>(&B::AlphaTreshold, &B::SetAlphaTreshold));
+    // Scripts assign the events as data members.
+    static_assert(std::is_same_v<decltype(B::OnLoadingImposter), TLoadingImposterEvent> &&
+                  std::is_same_v<decltype(B::OnImposterLoaded), TImposterLoadedEvent>);
     using C = TGLStaticImposterBuilderCorona;
     using CS = TGLStaticImposterBuilderCoronas;
     static_assert(std::is_constructible_v<C, TCollection*> && std::is_constructible_v<CS, TPersistent*>);
@@ -155,6 +233,23 @@
     EXPECT_EQ(CountMembers(&S::TextureFillRatio), 1u);
     static_assert(std::is_constructible_v<TGLImposter, TComponent*> && OwnDoRender<TGLImposter>);
     EXPECT_EQ(CountMembers(&TGLImposter::Notification), 1u);
+    static_assert(IsSetting<TGLImposterBuilder*>(&TGLImposter::Builder, &TGLImposter::SetBuilder));
+    static_assert(IsSetting<TGLBaseSceneObject*>(&TGLImposter::ImpostoredObject, &TGLImposter::SetImpostoredObject));
+    // The settings of the two builders and of the static builder's coronas.
+    static_assert(IsSetting<int>(&C::Samples, &C::SetSamples));
+    static_assert(IsSetting<float>(&C::Elevation, &C::SetElevation));
+    static_assert(IsSetting<CS*>(&S::Coronas, &S::SetCoronas));
+    static_assert(IsSetting<int>(&S::SampleSize, &S::SetSampleSize));
+    static_assert(IsSetting<float>(&S::SamplingRatioBias, &S::SetSamplingRatioBias));
+    static_assert(IsSetting<float>(&S::SamplesAlphaScale, &S::SetSamplesAlphaScale));
+    static_assert(IsSetting<TSIBLigthing>(&S::Lighting, &S::SetLighting));
+    static_assert(IsSetting<std::string>(&S::TextureSizeInfo, &S::SetTextureSizeInfo));
+    using D = TGLDynamicImposterBuilder;
+    static_assert(IsSetting<int>(&D::MinTexSize, &D::SetMinTexSize));
+    static_assert(IsSetting<int>(&D::MaxTexSize, &D::SetMaxTexSize));
+    static_assert(IsSetting<float>(&D::MinDistance, &D::SetMinDistance));
+    static_assert(IsSetting<float>(&D::Tolerance, &D::SetTolerance));
+    static_assert(IsSetting<bool>(&D::UseMatrixError, &D::SetUseMatrixError));
     // The event types name the imposter and the bitmap the handler supplies.
     static_assert(
         std::is_same_v<TLoadingImposterEvent::TSignature, TGLBitmap32*(TObject*, TGLBaseSceneObject*, TImposter*)>);
